The mass reader's tests say little about input it has to refuse. No test asks for masses with an atom count of zero or below, and none passes a file that is missing or empty. The Molpro case tries a list that is too short and a line without its atom range, but not a mass printed as asterisks. The NWChem case without its table checks the exit status but not whether the message names the file. Please cover these cases, so that a reader that starts accepting such input, or stops naming the file, fails a test.

The mass reader can fail in two ways. It can return with info at -1 and leave the caller's masses alone, or it can end the run through a termination that carries an exit status. The tests cover the first way well, with a list of texts that have their program's mark but no usable masses. The second way is covered only for a few damaged logs, and the simplest bad inputs are absent: a count that makes no sense, and a file that is missing or empty.

The interface of the reader settles what to expect. A count below 1 ends the program with status 1, and this check comes before anything else. A file that cannot be opened, an empty file and a word that is not the expected number are run-time errors with status 2. I take the expected values from that contract and change nothing in the reader, so these cases pin behaviour that is already promised.

For the count I use 0 and -1. 0 is the nearest value that must be refused, and -1 catches a check that compares with zero only. Building the array is safe in both cases, because rt::Array treats a count below 1 as zero elements, so the termination can only come from the reader. I run both counts on the Molpro fixture and on the PWscf fixture. PWscf has no layout for masses, so with a usable count it comes back with info -1. With a count of 0 it has to end with status 1, which shows that the count is checked before the layout matters. I compare the status alone, since the reader prints its complaint on standard output itself and the termination probably has no text worth matching.

For a missing file I take a path inside a ScratchDir that nothing is written to. That is better than an invented absolute path, which could exist on some machine. The status must be 2 and the message must contain the path, because the path is what a user needs to correct a mistyped name. For the empty file I check the status only. It is refused while the type of the file is being detected, and I would rather not tie the test to the wording used there.

The Molpro loop already has the right shape for another damaged file. It reads each file for three atoms and expects status 2 and the path in the message. Today it holds one file with two masses and one whose line lacks the atom range. I add a line that begins with the range 1-  3 and goes on with 12.0, 1.0 and four asterisks, which is how a Fortran program prints a number too wide for its field. The range is correct and there are three words after it, so the only fault is that the last word is not a number.

An example shows the difference. Suppose the reader took the asterisks for zero and returned 12.0, 1.0 and 0.0. Under the present lines the loop still passes, because short.out and bare.out fail for their own reasons. Under the new lines ending_of gives its default status of -1 for word.out, the comparison with 2 fails, and the output names the file. Both comments around the loop speak of two kinds of damage, so they have to mention the third.

The NWChem case keeps only the status of the ending and throws the message away. A termination with status 2 that says nothing about the file would pass today. I keep the whole Ending and search its message for the path, as the Molpro loop does. The expected status stays 2, so the existing check is kept and one is added.

I considered putting all of this into the parameterised list of MassCase entries. It does not fit, because that list compares masses and info after a normal return, and its atom count is the length of the expected vector, so it could not express -1 at all. Separate tests built on ending_of are shorter, and they leave the numbering of the existing cases unchanged.

@@ -150,6 +150,19 @@
   }
 }
 
+// The count is checked before anything else, so a layout without masses ends the run here as well,
+// although it gives -1 through info for a usable count.
+TEST(QmFileMass, AnAtomCountBelowOneEndsTheRun) {
+  for (const std::string& file : {fixture("molpro.out"), fixture("pwscf.out")}) {
+    for (const int natom : {0, -1}) {
+      // Status 1, not the 2 of a run-time error; the reader prints what is wrong itself, so only
+      // the status is compared.
+      const qm_test::Ending end = ending_of([&] { read_mass(file, natom); });
+      EXPECT_EQ(end.status, 1) << file << " with natom " << natom;
+    }
+  }
+}
+
 // Each text carries its program's mark but no usable masses. The expected result is the same -1 as
 // for a layout without masses, not an ended run, and no standard masses are filled in.
 TEST(QmFileMass, LayoutsWhoseMassesAreMissingKeepTheCallersMasses) {
@@ -177,6 +190,19 @@
   }
 }
 
+// Neither file has a type, but that is no -1 as for a layout without masses: the run ends.
+TEST(QmFileMass, AMissingOrAnEmptyFileIsARunTimeError) {
+  test_support::ScratchDir dir;
+  // Nothing is ever written under this name.
+  const std::string absent = dir.file("absent.out");
+  const qm_test::Ending end = ending_of([&] { read_mass(absent, 2); });
+  EXPECT_EQ(end.status, 2);
+  EXPECT_NE(end.message.find(absent), std::string::npos) << end.message;
+
+  const std::string empty = dir.write("empty.out", "");
+  EXPECT_EQ(ending_of([&] { read_mass(empty, 2); }).status, 2);
+}
+
 // The reader ends the run here instead of returning through info, so the call goes through
 // ending_of, which hands back the exit status and the message to check.
 TEST(QmFileMass, AGaussianLogWithFewerAtmWgtLinesThanBlocksIsARunTimeError) {
@@ -201,12 +227,15 @@
   // found only by going on to the next.
   EXPECT_EQ(read_mass(file, 2).mass, (std::vector<double>{12.011, 1.00794}));
   EXPECT_EQ(read_mass(file, 3).mass, (std::vector<double>{12.011, 1.00794, 1.00794}));
-  // A file that ends before every atom has its mass, and a line without its
-  // atom range, are run-time errors naming the file.
+  // A file that ends before every atom has its mass, a line without its atom
+  // range, and a mass that is no number are run-time errors naming the file.
   for (const std::string& broken : {dir.write("short.out", banner + " Atomic Masses\n   1-  2   12.0  1.0\n"),
-                                    dir.write("bare.out", banner + " Atomic Masses\n   12.0  1.0  1.0\n")}) {
-    // Both files are asked for three atoms. The first holds two masses; the second holds three
+                                    dir.write("bare.out", banner + " Atomic Masses\n   12.0  1.0  1.0\n"),
+                                    dir.write("word.out", banner + " Atomic Masses\n   1-  3   12.0  1.0  ****\n")}) {
+    // Each file is asked for three atoms. The first holds two masses; the second holds three
     // numbers, enough by count, and still has to fail because its line doesn't start with a range.
+    // The third has its range and three words, but the last is the asterisks that Fortran prints
+    // for a number too wide for its field.
     const qm_test::Ending end = ending_of([&] { read_mass(broken, 3); });
     EXPECT_EQ(end.status, 2) << broken;
     EXPECT_NE(end.message.find(broken), std::string::npos) << end.message;
@@ -218,7 +247,9 @@
 TEST(QmFileMass, AnNwchemLogWithoutItsTableIsARunTimeError) {
   test_support::ScratchDir dir;
   const std::string file = dir.write("nw.out", " Northwest Computational Chemistry Package (NWChem) 7.0.2\n");
-  EXPECT_EQ(ending_of([&] { read_mass(file, 2); }).status, 2);
+  const qm_test::Ending end = ending_of([&] { read_mass(file, 2); });
+  EXPECT_EQ(end.status, 2);
+  EXPECT_NE(end.message.find(file), std::string::npos) << end.message;
 }
 
 }  // namespace
